The conversion of an instant to Benin time is written out separately for the day, for the minutes since midnight and for the seeded reservation. State the venue's UTC offset and that conversion once, so the three cannot drift apart. Results must stay the same.

The expression `toUTC().addSecs(3600)` stands in three places: `jourDe` takes the date from it, `minuteDuJour` takes the time of day, and `ceSoir` takes the date of the seeded reservation. The bare number 3600 appears a fourth time in `QTimeZone(3600)`, where it gives `ceSoir` its offset. All four describe the same fact about the venue, yet only comments connect them. If one were changed alone, a clocking's day and its minutes could follow different clocks, or the seeded reservation could land on another day than the one `jourDe` computes.

I put the offset in one constant, `decalageBenin`, and the shift in one small function, `heureBenin`, which returns the shifted `QDateTime`. Building `minuteDuJour` on `jourDe` would not work, because `jourDe` returns only a date as text. I could also convert to a real UTC+1 `QDateTime` with a time zone, but keeping the existing calls makes it easier to see that no result moves. The cost is that the returned value is still labelled UTC, so the comment has to say that only its date and time of day are meaningful.

For "2024-05-10T23:30:00Z", `jourDe` gives "2024-05-11" and `minuteDuJour` gives 30, both today and afterwards. With that same instant as `maintenant`, `ceSoir` is 20:00 on 11 May at UTC+1 in both cases. For "2024-05-10T08:20:00Z", `minuteDuJour` gives 560 either way.

The delicate case is unreadable text. Today `jourDe` tests validity before shifting, whereas it will now test the shifted value. An invalid `QDateTime` stays invalid through `toUTC` and `addSecs`, so `jourDe` still returns an empty string. `minuteDuJour` has no such test and keeps working on an invalid `QTime`, as it does now. A test should pin down the 23:30 UTC crossing into the next day, a mid-morning instant, and an unreadable text that belongs to no day.

@@ -21,19 +21,26 @@
     return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
 }
 
+// The venue's fixed offset from UTC in seconds (UTC+1, no daylight saving).
+constexpr int decalageBenin = 3600;
+
+// An ISO 8601 instant shifted to Benin's clock, invalid when it cannot be read. The result is still
+// labelled UTC: only its date and its time of day are meaningful.
+QDateTime heureBenin(const std::string& iso) {
+    return instant(iso).toUTC().addSecs(decalageBenin);
+}
+
 // The Benin day (UTC+1) of an ISO 8601 instant, empty when it cannot be read.
 std::string jourDe(const std::string& iso) {
-    const QDateTime t = instant(iso);
-    // The venue's day is taken at a fixed one-hour offset from UTC, with no daylight saving. For
-    // example, 23:30 UTC becomes 00:30 and so falls on the next day.
-    return t.isValid() ? t.toUTC().addSecs(3600).date().toString(Qt::ISODate).toStdString() : std::string();
+    const QDateTime local = heureBenin(iso);
+    // For example, 23:30 UTC becomes 00:30 and so falls on the next day.
+    return local.isValid() ? local.date().toString(Qt::ISODate).toStdString() : std::string();
 }
 
 // Minutes since midnight, Benin time.
 long long minuteDuJour(const std::string& iso) {
-    // The same one-hour shift as jourDe, reduced to minutes. For example, 08:20 UTC is 09:20
-    // locally, which gives 9 × 60 + 20 = 560.
-    const QTime h = instant(iso).toUTC().addSecs(3600).time();
+    // For example, 08:20 UTC is 09:20 locally, which gives 9 × 60 + 20 = 560.
+    const QTime h = heureBenin(iso).time();
     return h.hour() * 60 + h.minute();
 }
 
@@ -473,7 +480,7 @@
     etat["planning"] = {{"m-koffi", "09:00"}};
     etat["pointages"] = Json::array();
     // A table of six tonight at eight, Benin time.
-    const QDateTime ceSoir(instant(maintenant).toUTC().addSecs(3600).date(), QTime(20, 0), QTimeZone(3600));
+    const QDateTime ceSoir(heureBenin(maintenant).date(), QTime(20, 0), QTimeZone(decalageBenin));
     etat["reservations"] = Json::array({{{"id", "r-graine-1"},
                                          {"statut", "confirmee"},
                                          {"date_heure", ceSoir.toString(Qt::ISODate).toStdString()},
